The table test that checks which headers gain a watermark has a column saying whether old watermarks are to be replaced, but the column has no effect: every case runs without replacing, on headers that start out empty. A row that asks for replacing would pass without testing it. The column should take effect. There should be cases where headers already hold watermarks: headers shared by several sections, a header reached through a link, a header no section shows, and a shared header without replacing. Otherwise a fault in replacing across linked sections could go unnoticed.

ShownHeadersCase carries a bool named replace, and each case in the table fills it in. The loop that runs the cases never reads it. It resets Doc(), assigns c.sections, calls RunPass and compares labels and widths, while settings.ReplaceWatermarks stays at its default, which JobSettings gives as false. So the table looks as if it covers replacing, but it does not, and a row that says true would run exactly like a row that says false.

Passing the column on to the settings is necessary but not enough. Doc() = {} gives every case a fresh document whose HeaderShapes list is empty, so a pass that replaces has nothing to take away. If I set replace to true in the case with three inheriting sections and only forwarded the flag, the expected result would still be three new watermarks of width 300, whether or not old ones are ever removed. The cases also need watermarks that are there before the pass starts.

I therefore give a case two more lists: held, the headers that hold an old watermark before the pass, and kept, those of them that still hold it afterwards. Both go at the end of the struct with empty defaults, so the four existing rows keep their text and their meaning. I could run the pass twice and let the second run meet the watermarks of the first, but then old and new shapes would carry the same labels and often the same widths. It would also put no old watermark into a header that no section shows, which is one of the situations I want.

The old watermarks are made with ShapeOf as text effects 50 points wide, labelled "old " plus the header's name, and anchored through the Header member. I also give them kTextWatermarkName followed by a digit, because document_pass.h describes Word's own watermark names that way. Both the type and the name then mark the shape as a watermark under the description of IsWatermarkShape, and the test does not rest on a borderline judgement about what counts as one.

The first new case is the one that matters most. Three sections with page widths 600, 700 and 800 show the same three headers, each header holds an old watermark, and replace is true. The expected result is that the old shapes are gone and three new ones stand in section1.header2, section1.header3 and section1.header1, each 300 wide. If the pass wrongly replaced again for every section, the labels could still come out the same, but the widths would be 400, from the last section's 800. The existing count of AddTextEffect calls would also be 9 instead of 3.

The second case lets the second section be the first to show a first-page header that is linked back to section 1. The old watermark in section1.header2 must go when section 2 gives that header its new one, and the new widths are 300 and 400. This depends on the linked header's range yielding the shapes of the header it links to. The comment on FakeShape::Header says the shape is recorded under the section whose header it is, so the fake probably resolves the link for ShapeRange in the same way.

The third case uses a broken chain: sections 1 and 2 have their own primary header, and section 3 links to section 2's. Old watermarks sit in both primary headers and in section2.header2, which no section shows. The two primary headers gain new ones at 300 and 350, while the shape in section2.header2 stays, since JobSettings says replacing concerns each header that receives the new watermark. The fourth case is the contrast: two sections share a header and replace is false, so the old shape remains and exactly one new shape of width 300 joins it.

The comparison has to change with this. At present the labels must equal c.gained, and the widths cover every shape in HeaderShapes. With an old shape left over, the fourth case would give the labels "old section1.header1" and "section1.header1" and the widths 50 and 300, which those checks would reject. I build the expected labels from kept, each with the "old " prefix, followed by gained, and I collect widths only from shapes without that prefix. For the four existing rows kept is empty, so the comparison is as strict as before.

The order of old before new relies on added shapes going to the end of HeaderShapes. That is probably how the fake appends them, and the table already relies on the order of the gained headers. Comparing whole lists also catches an old shape that should have gone, or one that vanished although no section shows its header.

One comment needs care. The explanation of the widths calls the broken chain "the last" case, which stops being true once more rows follow it, so it becomes "the fourth", with a short note on what the new rows start from. Nothing in the pass itself has to change, because these expectations follow from what document_pass.h and job_settings.h state about replacing.

@@ -171,9 +171,11 @@
 struct ShownHeadersCase {
     const char* name;
     std::vector<FakeSection> sections;
-    bool replace;
+    bool replace;                     // whether the old watermarks are to be replaced
     std::vector<std::string> gained;  // the headers that gain a watermark, in order
     std::vector<float> widths;        // and its width in each: by the first section showing it
+    std::vector<std::string> held{};  // the headers that hold an old watermark before the pass
+    std::vector<std::string> kept{};  // and those of them that still hold it afterwards
 };
 
 // A section reduced to what decides its watermarks: the kinds of header it shows, which of them it
@@ -194,8 +196,10 @@
     // Expected widths are half the page width of the section that shows the header first: in the
     // first case 600 / 2 = 300 three times, while 700 and 800 leave no trace. In the third,
     // section 2 shows a first-page header linked back to section 1, so the shape lands in
-    // section1.header2 but takes 800 / 2 = 400. In the last, section 3 links to the header of
-    // section 2, already marked at 350.
+    // section1.header2 but takes 800 / 2 = 400. In the fourth, section 3 links to the header of
+    // section 2, already marked at 350. The cases after it start with old watermarks in some
+    // headers. Replacing once per section instead of once per header would leave the widths of
+    // the last section there, not those of the first.
     const ShownHeadersCase cases[] = {
         {"three sections inheriting the first one's headers",
          {Shows({true, true, true}, kOwn, 600), Shows({true, true, true}, kLinked, 700),
@@ -220,6 +224,34 @@
          false,
          {"section1.header1", "section2.header1"},
          {300, 350}},
+        {"replacing in inherited headers, once for all sections",
+         {Shows({true, true, true}, kOwn, 600), Shows({true, true, true}, kLinked, 700),
+          Shows({true, true, true}, kLinked, 800)},
+         true,
+         {"section1.header2", "section1.header3", "section1.header1"},
+         {300, 300, 300},
+         {"section1.header1", "section1.header2", "section1.header3"}},
+        {"replacing in a first page shown first by the second section",
+         {Shows({true, false, false}, kOwn, 600), Shows({true, true, false}, kLinked, 800)},
+         true,
+         {"section1.header1", "section1.header2"},
+         {300, 400},
+         {"section1.header1", "section1.header2"}},
+        {"replacing along a broken chain, but not in a header that no section shows",
+         {Shows({true, false, false}, kOwn, 600), Shows({true, false, false}, kOwn, 700),
+          Shows({true, false, false}, kLinked, 800)},
+         true,
+         {"section1.header1", "section2.header1"},
+         {300, 350},
+         {"section1.header1", "section2.header1", "section2.header2"},
+         {"section2.header2"}},
+        {"a shared header without replacing",
+         {Shows({true, false, false}, kOwn, 600), Shows({true, false, false}, kLinked, 700)},
+         false,
+         {"section1.header1"},
+         {300},
+         {"section1.header1"},
+         {"section1.header1"}},
     };
     // With half size and a horizontal layout the width follows the page width, so it tells which
     // section sized the shape.
@@ -229,11 +261,26 @@
     for (const auto& c : cases) {
         Doc() = {};
         Doc().Sections = c.sections;
+        for (const auto& header : c.held) {
+            // Type and name both make it a watermark; the label tells it from a new one.
+            auto old = ShapeOf(word::msoTextEffect, 50, 20, "old " + header);
+            old->Name = std::string(kTextWatermarkName) + "1";
+            old->Header = header;
+            Doc().HeaderShapes.push_back(old);
+        }
+        settings.ReplaceWatermarks = c.replace;
         RunPass();
         std::vector<float> widths;
-        for (const auto& shape : Doc().HeaderShapes)
-            widths.push_back(shape->Width);
-        EXPECT_EQ(Labels(Doc().HeaderShapes), c.gained) << c.name;
+        for (const auto& shape : Doc().HeaderShapes) {
+            if (shape->Label.rfind("old ", 0) != 0)
+                widths.push_back(shape->Width);
+        }
+        // The old watermarks that stay come first, the new ones after them.
+        std::vector<std::string> expected;
+        for (const auto& header : c.kept)
+            expected.push_back("old " + header);
+        expected.insert(expected.end(), c.gained.begin(), c.gained.end());
+        EXPECT_EQ(Labels(Doc().HeaderShapes), expected) << c.name;
         EXPECT_EQ(widths, c.widths) << c.name;
         EXPECT_EQ(CallsStartingWith("HeaderFooter.Shapes.AddTextEffect").size(), c.gained.size())
             << c.name;
